At the final lap, the best-lap record goes blank as soon as one of the race's kept laps has no time. A lap without a time is stored as 0, that 0 wins the comparison, and the HUD shows the "--:--:--" text although other laps were timed properly. The record should show the fastest lap that has a time, whether the untimed lap comes first, in the middle or last. It should stay blank when no kept lap has a time, as in an elimination race. When the race ends must not change.

ShowRoundTime stores each lap in hud_.m_roundtimesnum and, when the lap equals the race's lap count, works out the best lap from those slots. It does this with std::min_element over the first std::min(laps, 3) slots. If the result is 0, m_record gets core::kNoTime; otherwise it gets the formatted time. The value 0 therefore has two roles: it is an ordinary number for the minimum, and it is the marker for "no time" one statement later.

Those two roles conflict. A lap time is positive, so a single 0 among the compared slots is always the smallest element. The check after the minimum then reads that 0 as "no lap has a time", although all it shows is that at least one lap has none. The present comment deals with the unused slot after the last lap of a two-lap race, and the range does exclude that slot. A 0 that belongs to a lap of the race itself is not handled.

Such a 0 gets into a slot easily. ResetLaps clears the array and then feeds a zero for each of laps 1 to 3, so any lap that is not reported afterwards keeps its 0. The HUD starts its per-race state afresh on every activation, so opening it again in the middle of a race would probably erase the laps already driven. I would still have to check whether a normal race can reach that state. The function accepts zeros by contract, though, so its result should be right whenever they appear.

Take a three-lap race whose slots hold 0, 30.5 and 31.2 once the final lap has been stored. Today min_element returns 0 and the record shows "--:--:--". If the 0 is skipped, the comparison is between 30.5 and 31.2, the best is 30.5, and the record shows "0:30:50". With 31.2, 30.5 and 32.0 nothing is skipped, and both the old and the new calculation give 30.5.

The fix belongs in the selection of the best lap, not in the text that follows it. By the time best is compared with 0, the real times have already lost and cannot be recovered from that one number. I therefore want a small file-local function, BestLap, that walks the laps, passes over those without a time and keeps the smallest of the rest. If it finds none, it returns the same "no time" value it started with, so the existing choice between core::kNoTime and a formatted time still works.

I considered storing something other than 0 for a missing lap, such as infinity, so that a plain minimum would work. That would change the contents of hud_.m_roundtimesnum, which is a member of the HUD that other code can read, and the reset that assigns {} would no longer produce the marker. Sorting or filtering a copy of the slots would also work, but it is more machinery than three numbers need. Giving the existing 0 a name, kNoLapTime, and using it in ResetLaps, in the elimination rule, in the search and in the final test keeps the stored values as they are and makes the shared meaning explicit.

The range limit has to stay. Slots past the lap count belong to no lap, and the limit of 3 keeps the view inside the array when a race has more laps. Only the explanation next to it has to change, because it justifies the limit by the unused 0 beating 30.5, and a skipped 0 can no longer do that. The early return guarantees that laps is at least 1 at this point, so converting the count to std::size_t for the span is safe. BestLap takes a std::span, so that the call can pass just the laps that count without copying them.

The final lap itself may arrive with time 0. With slots of 33.1, 31.2 and 0, the record is blank today and will show "0:31:20", because two laps do have times. The race still does not end from that call, since the last condition keeps requiring a non-zero time together with an unpaused and shown HUD. In an elimination race every time is forced to 0 before it is stored, so after a reset all the compared slots are 0, BestLap returns 0 and the record stays blank.

ResetLaps also passes through this code when its lap number equals the lap count. It clears the whole array first, so the search sees only zeros and the record is set to core::kNoTime, exactly as now. Nothing from an earlier race can show up through the new rule. The comparison with 0 is exact, which is sound here because the 0 is assigned as a marker and is not the result of a calculation.

Tests should pin the record text for a three-lap race with the untimed lap first, in the middle and last, each time expecting the fastest of the other two. One case with only zeros should still expect "--:--:--", and a two-lap race of 31.2 and 30.5 should still give "0:30:50". For the case with an untimed final lap, the test should also assert that the race has not ended. A case with a timed final lap and an untimed earlier one should assert that it has ended, with the HUD shown and not paused.

@@ -2,11 +2,13 @@
  * Writes the race time digit by digit, keeps up to three lap times with their best, and ends the
  * race on the final lap. Collect must look the controls up first; one that wasn't found is
  * skipped. ShowRaceTime leaves its seconds in hud_.m_lvtime, which SendRaceTime later reports.
- * ShowRoundTime takes real lap times as well as the zeros that ResetLaps feeds it.
+ * ShowRoundTime takes real lap times as well as the zeros that ResetLaps feeds it: a 0 stands for
+ * a lap without a time, and the best lap is chosen among the laps that have one.
  */
 #include "race/pages/battle_timers.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/format.hpp"
@@ -24,6 +26,20 @@
     "battle_num_xiao4", "battle_num_xiao5", "battle_num_xiao6", "battle_num_xiao7",
     "battle_num_xiao8", "battle_num_xiao9"};
 constexpr std::array<std::string_view, 3> kLaps = {"round1time", "round2time", "round3time"};
+
+// The time a slot holds for a lap that has none: what an emptied slot holds too.
+constexpr double kNoLapTime = 0;
+
+// The fastest of the laps that have a time, or kNoLapTime when none has one. A plain minimum
+// would let a single lap without a time beat every real one.
+double BestLap(std::span<const double> laps) {
+  double best = kNoLapTime;
+  for (const double lap : laps) {
+    if (lap == kNoLapTime) continue;
+    if (best == kNoLapTime || lap < best) best = lap;
+  }
+  return best;
+}
 
 // The digit must not be negative: the remainder only folds values of 10 and above back into the
 // table.
@@ -46,7 +62,7 @@
 void BattleTimers::ResetLaps() {
   hud_.m_roundtimesnum = {};
   for (int lap = 1; lap <= 3; ++lap)
-    ShowRoundTime(0, lap);
+    ShowRoundTime(kNoLapTime, lap);
 }
 
 void BattleTimers::ShowRaceTime() {
@@ -69,7 +85,7 @@
 void BattleTimers::ShowRoundTime(double time, int lap) {
   // With the time forced to 0, an elimination lap can't pass the last test below, so the race
   // doesn't end from here.
-  if (hud_.m_mode == data::kModeElimination) time = 0;
+  if (hud_.m_mode == data::kModeElimination) time = kNoLapTime;
   if (m_record != nullptr) m_record->SetText(core::kNoTime);
   if (top_left_ != nullptr) top_left_->Show(true);
   const int laps = hud_.m_maxround;
@@ -79,15 +95,17 @@
       display->Show(false);
   }
   if (lap != laps || laps < 1) return;
-  // The best of this race's laps only: slots past the lap count belong to no lap.
-  const auto& times = hud_.m_roundtimesnum;
-  // With two laps of 31.2 and 30.5 the slots hold 31.2, 30.5 and 0; only the first two are
-  // compared, giving 30.5 rather than the unused 0. The limit of 3 keeps the range inside the
-  // array when a race has more laps.
-  const double best = *std::min_element(times.begin(), times.begin() + std::min(laps, 3));
+  // The best of this race's laps only: slots past the lap count belong to no lap. The limit of 3
+  // keeps the range inside the array when a race has more laps.
+  const std::span<const double> times(hud_.m_roundtimesnum);
+  const auto count = static_cast<std::size_t>(std::min(laps, 3));
+  // With three laps of which the first has no time, the slots hold 0, 30.5 and 31.2; the 0 is
+  // passed over, giving 30.5. Only when no lap has a time does the record stay empty.
+  const double best = BestLap(times.first(count));
   if (m_record != nullptr)
-    m_record->SetText(best == 0 ? core::kNoTime : core::TimeToString(best).Text());
-  if (time != 0 && !hud_.m_pause && hud_.IsShown()) hud_.EndRace("rank");
+    m_record->SetText(best == kNoLapTime ? core::kNoTime : core::TimeToString(best).Text());
+  // A final lap without a time doesn't end the race, even when earlier laps give a best.
+  if (time != kNoLapTime && !hud_.m_pause && hud_.IsShown()) hud_.EndRace("rank");
 }
 
 void BattleTimers::SendRaceTime() {
